The grid print-out tests work on a table of two rows, so the row loop, which is the hot path of every print-out, is barely exercised. A row lost, repeated or misplaced at a page break would pass unnoticed, and nobody can safely make that loop faster. The tests should print a grid long enough for several pages, as text, CSV, HTML, RTF and to the printer, and check that each added row comes out once and in table order. Filling the long table should stay cheap, and the existing checks should remain.

The fixture fills its table with two names, "Rossi, Mario" and "Città & C.", and every test calls `StampaGriglia` on a grid over that table. Two rows are enough to check headings and special characters, but they say almost nothing about the loop over the rows. That loop is where a print-out of a real table spends its time, so it is the part that somebody will want to speed up, and the part where a mistake is easiest to make.

This is a test file, so there is no production path here to make faster. The useful contribution to performance is a check that the row loop must still satisfy after it has been tuned. I do not want a time limit for this, because a limit depends on the machine and fails for reasons unrelated to the code. The property worth fixing is the result: the same rows, once each, in the same order.

The printer test shows the gap best. Its last checks look for "Page 1", "Rossi, Mario" and "Cod." in the extracted text. Suppose the engine dropped the first row of the second page. With two rows there is no second page, so these checks pass. With 300 more rows, named Ditta1001 to Ditta1300, losing Ditta1061 leaves 299 names where 300 are expected, and the comparison fails.

I choose 300 rows so that a page break is certain in practice. A portrait A4 page is about 842 points high, so holding 300 rows would need rows of less than 3 points, which no readable font gives. I still want the test to prove this rather than assume it. `pdftotext` ends each page with a form feed, so more than one form feed in the text means more than one page. If a later layout change ever fitted everything on one page, that check would say so.

To compare the rows, I collect each occurrence of "Ditta" with the four digits after it, in the order of the text, and compare the resulting list with the names that were added. One equality then covers a missing row, a repeated row and a swapped pair. For example, a text with Ditta1002 before Ditta1001 gives a list that starts with the wrong name. Searching separately for each name from the start of the text would miss both the repetition and the swap, and it would read the text again for every row.

The names are plain on purpose. They contain no space, comma, ampersand or accented letter, so no output form has a reason to quote or escape them, and the same search works on all of them. All the numbers have four digits, so each name is nine characters long and no name is the beginning of another. The title "Clienti" does not contain "Ditta", so it cannot add a false match. The special characters stay covered by the two original rows, which remain at the top of the table.

The fill needs some care, because the model and the grid are already connected when a test adds its rows. Without precautions each append and post would send notices through the source to the model. I therefore disable the table's controls during the fill and enable them again afterwards. The table's row access keeps only the last 64 row changes, so after 300 new rows the model should fall back to a reset, which costs it a row count. This also means that the long print-out starts from a grid that has just been reset, which is a realistic state.

The four statements that append a row now sit in the `SetUp` loop, and the long fill needs the same four. I move them into one helper and call it from both places. The values that `SetUp` stores do not change: the codes are still "CR" and "CC", each with its full name beside it. The fixture's comment speaks of a two-row table, so it has to mention that a test can add more rows.

For the file forms I add a separate test, which runs TXT, CSV, HTML and RTF over the long grid. The existing file test compares the exact start of each form, and its text heading is padded to the longest name, so I prefer to leave its data alone. The new test stops if the returned path is not the chosen one, because reading the file would then make no sense.

For the printer I extend the existing test instead of writing a second one, since a copy would repeat the dialog callback and the text extraction. The cost is that this test no longer prints a single short page. Its checks for the heading, the page number, the name and the label all stay, and the last page of the long print is probably only partly filled, so that situation still occurs.

@@ -6,8 +6,11 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Support/Controlli.h"
 #include "Support/DataSetModel.h"
@@ -24,7 +27,8 @@
 // and a scripted answer to the dialog that opens. The file kinds return the path that was chosen
 // and the printer returns "PRINTER"; a cancelled dialog gives an empty string in both cases. Data
 // runs from the table through the source and the model to the grid, and the print-out is read back
-// as bytes or as PDF text. The print engine's clock is shared by the whole program, so SetUp fixes
+// as bytes or as PDF text. A test of the loop over the rows first adds enough of them for several
+// pages. The print engine's clock is shared by the whole program, so SetUp fixes
 // it and TearDown puts the real one back.
 class StampaGrigliaTest : public ::testing::Test {
 protected:
@@ -44,10 +48,7 @@
         // The names hold a comma, an accented letter and an ampersand, characters that the CSV,
         // HTML and RTF forms may have to treat specially.
         for (const char* name : {"Rossi, Mario", "Città & C."}) {
-            table_.Append();
-            table_.FieldByName("Codice")->SetAsString(std::string("C") + name[0]);
-            table_.FieldByName("Ragione")->SetAsString(name);
-            table_.Post();
+            AppendRow(std::string("C") + name[0], name);
         }
         source_.SetDataSet(&table_);
         model_.SetDataSource(&source_);
@@ -62,6 +63,35 @@
         grid_.setModel(nullptr);
         model_.SetDataSource(nullptr);
         source_.SetDataSet(nullptr);
+    }
+
+    void AppendRow(const std::string& codice, const std::string& ragione) {
+        table_.Append();
+        table_.FieldByName("Codice")->SetAsString(codice);
+        table_.FieldByName("Ragione")->SetAsString(ragione);
+        table_.Post();
+    }
+    // Adds 300 rows, far more than one page holds, and returns their names in table order. The
+    // controls are disabled meanwhile, so the model is not told of every single row.
+    std::vector<std::string> AppendManyRows() {
+        std::vector<std::string> names;
+        table_.DisableControls();
+        for (int n = 1001; n <= 1300; ++n) {
+            names.push_back("Ditta" + std::to_string(n));
+            AppendRow("D" + std::to_string(n), names.back());
+        }
+        table_.EnableControls();
+        return names;
+    }
+    // The names of AppendManyRows as they follow each other in a print-out. Compared with the
+    // added ones they show a row that is missing, repeated or out of order.
+    static std::vector<std::string> AddedNames(const std::string& printout) {
+        std::vector<std::string> names;
+        for (std::size_t at = printout.find("Ditta"); at != std::string::npos;
+             at = printout.find("Ditta", at + 1)) {
+            names.push_back(printout.substr(at, 9));
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the grid, the model and the source go before the
@@ -104,7 +134,21 @@
     EXPECT_EQ(StampaGriglia(grid_, "Clienti", "TXT"), "");
 }
 
+TEST_F(StampaGrigliaTest, FileKindsWriteEachRowOfALongGridOnceInOrder) {
+    const std::vector<std::string> names = AppendManyRows();
+    struct Case {
+        const char* kind;
+        const char* file;
+    } cases[] = {{"TXT", "l.txt"}, {"CSV", "l.csv"}, {"HTML", "l.html"}, {"RTF", "l.rtf"}};
+    for (const auto& c : cases) {
+        ui_.AnswerFile(dir_.File(c.file));
+        ASSERT_EQ(StampaGriglia(grid_, "Clienti", c.kind), dir_.File(c.file));
+        EXPECT_EQ(AddedNames(ReadFileBytes(dir_.File(c.file))), names) << c.kind;
+    }
+}
+
 TEST_F(StampaGrigliaTest, PrinterPrintsThePagesAfterThePrintDialog) {
+    const std::vector<std::string> names = AppendManyRows();
     const std::string pdf = dir_.File("stampa.pdf");
     // The callback plays the user: it turns the dialog's own printer to a PDF file before
     // accepting, so the pages can be read without a real printer.
@@ -135,6 +179,10 @@
     EXPECT_NE(text.find("Page 1"), std::string::npos);
     EXPECT_NE(text.find("Rossi, Mario"), std::string::npos);
     EXPECT_NE(text.find("Cod."), std::string::npos);
+    // pdftotext ends each page with a form feed, so more than one proves that the rows went over
+    // a page break.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_EQ(AddedNames(text), names);
 }
 
 TEST_F(StampaGrigliaTest, CancelledPrintDialogPrintsNothing) {
